How an achievement type is measured is stated in two places: the code that computes its value, and a separate list of types that may still be graded after a game without game data. A type measured by a career counter but missing from that list would silently keep its old grade after an automatic game. A type with no measurement at all is quietly valued at 0.

State each type's measurement once, and let both decisions follow from it. Raising the number of types without describing the new one should fail to compile. Existing grades must stay as they are.

Value currently decides by a switch over a.Type how each achievement is measured. Two cases read a counter of stats.allGame, and most of the others go through the lambdas team, thisGame and best. The shutout case reads stats.team directly. The knowledge of where a number comes from is therefore spread over 21 return statements, and no other code can ask for it.

UpdateUserAchievementDataAtEndOfGame does need to ask. When gameData is null, it must skip the types that depend on a game, because their values would come out as 0 and could wipe grades already earned. It answers the question with its own list: careerTotal is true for K::TotalUserWins and K::TotalUserGamesPlayed. Those are the two cases in the switch that read allGame, but nothing connects the list to the switch.

The two places agree today, so I am not correcting a wrong grade. The weakness appears with the next type. Suppose someone adds a type that counts champions from allGame and writes only the switch case. After a played game it is graded correctly. After an automatic game careerTotal is false, the loop continues past it, and the grade stays stale without any message. The ready menu makes exactly this call with nullptr, so the path is in real use.

The second weakness is the end of Value. A type without a case falls through to return 0, which looks the same as a career that has not earned anything yet. A compiler may warn about the missing enumerator, but that depends on the warning settings, and the build does not have to stop.

I want one description per type, held as data. Each Measure row names the type and either an ETeamStats counter or a Source with an EStats statistic. Value interprets the row, and the end-of-game loop looks at the row's source. The question of whether a type can be graded without a game then has the same answer as the question of how it is read.

A smaller step would be a helper function that holds the two-type comparison. That only moves the second list and leaves it separate from the switch, so the same omission stays possible. Another option is to have Value report whether it used the game, but then the loop would have to compute a value before it could decide to skip it, and the meaning of the result would become harder to follow. The table avoids both problems.

The sources follow the distinctions the present code makes. TeamTotal adds the running game's share, OneGame reads only the game, and BestPlayer hands the running game on to the existing helper. BookedTotal exists for shutouts alone, because that case deliberately reads the career total without the running game. Folding it into TeamTotal would change what a caller gets for a game in progress, so I keep it apart and move its explanation to the enumerator.

Sacrifices are the one type made of two statistics, SacrificeFlies and SacrificeBunts. An optional addend in the row covers that, and Value reads it through the same source as the first statistic. Take 4 career flies, 3 career bunts and a running game with 1 more fly. The present code computes (4 + 1) + (3 + 0) = 8. The new code reads 5 for stat and 3 for addend, which again gives 8. With inProgress false, both give 7.

For the path without a game, take 12 career wins and thresholds of 10, 20 and 30. At present careerTotal is true, so the type goes on, and the value 12 earns grade 1. In the new code the row for TotalUserWins has the source CareerCounter, so the type goes on as well, and Value returns the same 12 from allGame. For TotalTeamHitsInAGame the present flag is false. In the new code the source is OneGame, so the loop skips it just as before.

The condition inProgress && game becomes a single pointer named running, which is the game while it is in progress and null otherwise. TeamTotal adds its share only when that pointer is set, and BestPlayer receives the same pointer it gets today. The existing comment about counting a game twice still describes the line that follows it. The thisGame lambda stays, because single-game values ignore the flag.

A type number outside EAchievements must keep its present treatment. Today the switch matches nothing, the value is 0, and without a game careerTotal is false, so the type is skipped. In the new code FindMeasure returns null for it, Value returns 0, and the loop skips it when there is no game. Both uses of the pointer have to check for null before they read the source.

The compile-time protection comes from the array's fixed size, kAchievementKindCount, together with the fact that Measure has no default constructor. If the count is raised and no row is added, the remaining element cannot be initialised and the file does not compile. The guard has a limit: it counts rows and does not notice a type that is entered twice in place of another. I accept that, because each row names its type and a duplicate is easy to see in review. FindMeasure searches by type, so the order of the rows does not affect the result, and a search over 21 rows is negligible at the end of a game.

The public functions keep their signatures, and nothing about the stored grades or the analytics event has to change. The file needs the standard headers for std::array and std::optional. It also names EAchievements.h directly, since the table now depends on its count. The opening comment should mention the table, because that is the place where a maintainer will now describe a new type.

Tests should pin the behaviour that the table could get wrong. One check per type, through GetUpdatedLevelForUserAchievement with a distinct number in each statistic, would catch a row with the wrong statistic or source. Sacrifices should have both parts filled, and shutouts should be checked with a running game that holds one, expecting the career total alone. A call to the end-of-game update with nullptr should move the grades for wins and games played and leave an already earned single-game grade untouched.

@@ -1,17 +1,21 @@
 /*
  * Turns statistics into achievement grades. Value picks the number an achievement is measured by,
  * from the career, from one game or from the best single player, and Grade compares it with the
- * three thresholds. The end-of-game update walks the career's stored grades by index, computes
+ * three thresholds. The row of its type in kMeasures says where that number comes from. The
+ * end-of-game update walks the career's stored grades by index, computes
  * each new grade through the same path and reports and stores those that changed. It passes the
  * game as no longer in progress, so the career totals must already include that game's statistics.
  */
 #include "baseball/match/game/Achievements.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "baseball/foundation/career/Career.h"
 #include "baseball/foundation/career/StorageManager.h"
+#include "baseball/foundation/common/EAchievements.h"
 #include "baseball/foundation/common/Flurry.h"
 #include "baseball/foundation/common/FlurryType.h"
 #include "baseball/foundation/root/Platform.h"
@@ -24,6 +28,62 @@
 namespace {
 
 using K = EAchievements;
+
+// Where the number behind an achievement type is read.
+enum class Source {
+  CareerCounter,  // a counter of MyStatsData::allGame; the only source that never needs a game
+  TeamTotal,      // the team's career total, with the running game's share
+  BookedTotal,    // the career total alone, so a shutout in a running game does not count yet
+  OneGame,        // the team's total within the given game
+  BestPlayer,     // the best player's career value, with the running game's share
+};
+
+// How one type is measured: by a career counter, or by a statistic (or the sum of two).
+struct Measure {
+  constexpr Measure(K type, ETeamStats counter) : type(type), counter(counter) {}
+  constexpr Measure(K type, Source source, EStats stat, std::optional<EStats> addend = {})
+      : type(type), source(source), stat(stat), addend(addend) {}
+
+  K type;
+  Source source = Source::CareerCounter;
+  ETeamStats counter = ETeamStats::GamesPlayed;
+  EStats stat = EStats::GamesPlayed;
+  std::optional<EStats> addend;
+};
+
+// One row per type. Measure has no default constructor, so a row short of the count does not
+// compile.
+constexpr std::array<Measure, kAchievementKindCount> kMeasures = {{
+    {K::TotalUserWins, ETeamStats::Wins},
+    {K::TotalUserGamesPlayed, ETeamStats::GamesPlayed},
+    {K::TotalUserTeamRunsScored, Source::TeamTotal, EStats::Runs},
+    {K::TotalTeamHitsInAGame, Source::OneGame, EStats::Hits},
+    {K::TotalTeamHRsInAGame, Source::OneGame, EStats::HomeRuns},
+    {K::TotalTeamRunsInAGame, Source::OneGame, EStats::Runs},
+    {K::TotalTeamSBsInAGame, Source::OneGame, EStats::StolenBases},
+    {K::TotalUserTeamSacrifices, Source::TeamTotal, EStats::SacrificeFlies, EStats::SacrificeBunts},
+    {K::TotalUserTeamHitByPitches, Source::TeamTotal, EStats::HitByPitches},
+    {K::TotalUserTeamPitchingShutouts, Source::BookedTotal, EStats::Shutouts},
+    {K::TotalTeamDoublesInAGame, Source::OneGame, EStats::Doubles},
+    {K::CareerHitsByAPlayer, Source::BestPlayer, EStats::Hits},
+    {K::CareerHRsByAPlayer, Source::BestPlayer, EStats::HomeRuns},
+    {K::CareerRBIsByAPlayer, Source::BestPlayer, EStats::RBIs},
+    {K::CareerPitchingStrikeoutsByAPlayer, Source::BestPlayer, EStats::PitchingStrikeouts},
+    {K::CareerStolenBasesByAPlayer, Source::BestPlayer, EStats::StolenBases},
+    {K::TotalUserTeamHits, Source::TeamTotal, EStats::Hits},
+    {K::TotalUserTeamHomeRuns, Source::TeamTotal, EStats::HomeRuns},
+    {K::CareerDoublesByAPlayer, Source::BestPlayer, EStats::Doubles},
+    {K::TotalUserTeamStolenBases, Source::TeamTotal, EStats::StolenBases},
+    {K::TotalUserTeamPitchingStrikeouts, Source::TeamTotal, EStats::PitchingStrikeouts},
+}};
+
+// The row of the type, or none for a number outside EAchievements.
+const Measure* FindMeasure(K type) {
+  for (const Measure& row : kMeasures) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
 
 // The user's team in the game, or none.
 const TeamData* UserTeam(const GameData* game, bool userIsHome) {
@@ -47,42 +107,31 @@
 }
 
 int Value(const Achievement& a, const MyTeamData& career, const TeamData* game, bool inProgress) {
+  const Measure* measure = FindMeasure(a.Type);
+  // A type without a row is valued at 0.
+  if (!measure) return 0;
   const MyStatsData& stats = career.statsData;
+  if (measure->source == Source::CareerCounter) {
+    return stats.allGame[static_cast<size_t>(measure->counter)];
+  }
   // The game's share is added only while it is in progress. Once the game is booked into the
   // career, adding it again would count it twice: 100 career hits that already include today's 8
   // must stay 100.
-  auto team = [&](EStats stat) {
-    return stats.team.Get(stat) + (inProgress && game ? game->TeamStats.Get(stat) : 0);
-  };
+  const TeamData* running = inProgress ? game : nullptr;
   // Single-game values ignore the in-progress flag, since they never mix with career totals.
   auto thisGame = [&](EStats stat) { return game ? game->TeamStats.Get(stat) : 0; };
-  auto best = [&](EStats stat) { return BestPlayer(stats, stat, inProgress ? game : nullptr); };
-  switch (a.Type) {
-    case K::TotalUserWins: return stats.allGame[static_cast<size_t>(ETeamStats::Wins)];
-    case K::TotalUserGamesPlayed: return stats.allGame[static_cast<size_t>(ETeamStats::GamesPlayed)];
-    case K::TotalUserTeamRunsScored: return team(EStats::Runs);
-    case K::TotalTeamHitsInAGame: return thisGame(EStats::Hits);
-    case K::TotalTeamHRsInAGame: return thisGame(EStats::HomeRuns);
-    case K::TotalTeamRunsInAGame: return thisGame(EStats::Runs);
-    case K::TotalTeamSBsInAGame: return thisGame(EStats::StolenBases);
-    case K::TotalUserTeamSacrifices: return team(EStats::SacrificeFlies) + team(EStats::SacrificeBunts);
-    case K::TotalUserTeamHitByPitches: return team(EStats::HitByPitches);
-    // Reads the career total alone, so a shutout in a running game does not count yet.
-    case K::TotalUserTeamPitchingShutouts: return stats.team.Get(EStats::Shutouts);
-    case K::TotalTeamDoublesInAGame: return thisGame(EStats::Doubles);
-    case K::CareerHitsByAPlayer: return best(EStats::Hits);
-    case K::CareerHRsByAPlayer: return best(EStats::HomeRuns);
-    case K::CareerRBIsByAPlayer: return best(EStats::RBIs);
-    case K::CareerPitchingStrikeoutsByAPlayer: return best(EStats::PitchingStrikeouts);
-    case K::CareerStolenBasesByAPlayer: return best(EStats::StolenBases);
-    case K::TotalUserTeamHits: return team(EStats::Hits);
-    case K::TotalUserTeamHomeRuns: return team(EStats::HomeRuns);
-    case K::CareerDoublesByAPlayer: return best(EStats::Doubles);
-    case K::TotalUserTeamStolenBases: return team(EStats::StolenBases);
-    case K::TotalUserTeamPitchingStrikeouts: return team(EStats::PitchingStrikeouts);
-  }
-  // Reached only by a type without a case above; it is valued at 0.
-  return 0;
+  auto read = [&](EStats stat) {
+    switch (measure->source) {
+      case Source::CareerCounter: break;  // answered above
+      case Source::TeamTotal:
+        return stats.team.Get(stat) + (running ? running->TeamStats.Get(stat) : 0);
+      case Source::BookedTotal: return stats.team.Get(stat);
+      case Source::OneGame: return thisGame(stat);
+      case Source::BestPlayer: return BestPlayer(stats, stat, running);
+    }
+    return 0;
+  };
+  return read(measure->stat) + (measure->addend ? read(*measure->addend) : 0);
 }
 
 }  // namespace
@@ -117,11 +166,10 @@
   for (int index = 0; index < static_cast<int>(grades.size()); ++index) {
     try {
       const Achievement achievement = tables->AchievementDataList.GetById(index);
-      const bool careerTotal = achievement.Type == K::TotalUserWins ||
-                               achievement.Type == K::TotalUserGamesPlayed;
+      const Measure* measure = FindMeasure(achievement.Type);
       // Without a game the single-game values would come out as 0 and could wipe grades already
-      // earned, so only the two types read from the career's game counts go on.
-      if (!gameData && !careerTotal) continue;
+      // earned, so only the types measured by a career counter go on.
+      if (!gameData && (!measure || measure->source != Source::CareerCounter)) continue;
       const int grade =
           GetUpdatedLevelForUserAchievement(achievement, gameData, bUserIsHomeTeam, false);
       int& stored = grades[static_cast<size_t>(index)];
